The e protocol announces a file's length before its first byte, but the sending side does not hold itself to that number. If a file grows while it is being sent, such as a log that is still being written, the extra bytes also go onto the line, the receiver loses its place, and the transfer fails at its end. Send such a file as it stood when it was announced, let it finish successfully, and log how much was left out. A file that comes up short must still fail. Byte counts in these messages should also be right where unsigned long has 32 bits.

The e protocol has no framing apart from the length. efilepkt writes a 20-byte field with the size, and after that the file's bytes follow raw. The receiver knows where the file stops only because it counts to the announced number. The sender therefore makes a promise in efilepkt that it has to keep to the byte, and I want to see where it can break that promise.

It can break it in esendpkt. The function queues every block the caller hands it, whatever efilepkt announced, and adds the block's length to bytesDone. The comparison with fileLength comes only in eeofpkt, when the surplus has already been queued and has possibly left. At that point eeofpkt returns -1 with "I don't think we're done!", which is also a misleading text for a file that sent too much.

A size that changes between the announcement and the end of the file is ordinary. The size is passed to efilepkt once, and the caller then probably reads the file until it reports its end. If something appends a line in between, the caller reads more than it announced. Retrying does not reliably help either, because a busy log can grow again during the next attempt.

Take a file announced with 10 bytes that has 13 by the time it is read, sent as blocks of 5, 5 and 3. Under the present lines all 13 bytes are queued, bytesDone ends at 13, and eeofpkt prints "done = 13, length = 10" and returns -1. The receiver takes 10 bytes as the file, and the last 3 remain in the stream where it expects whatever comes next. With the new lines the third block has no room left, so exactly 10 bytes are queued, and eeofpkt reports that the last 3 were left out and returns 0.

A block can also straddle the end. With 1500 bytes announced and 1600 present, blocks of up to 1024 bytes arrive as 1024 and 576. The first goes out whole. For the second only 476 bytes are left before the announced end, so those are queued and 100 are held back. Today all 576 would go out.

I considered making esendpkt return -1 as soon as a block passes the end. That would keep the stream clean, but it would still fail a transfer whose first fileLength bytes are perfectly usable. Cutting at the announced length gives the receiver the beginning of the file as long as it was when announced, which is all the protocol can promise once the length field has gone. This assumes that the file only gained bytes at its end; a file rewritten in place is a problem that no length check can detect.

The protocol interface also has PROTO_RESEND, which lets eofpkt ask for the whole file again. It does not suit this case. The e protocol has no acknowledgements and no way to tell the receiver that what it has counted is void, so a second length field would arrive after the file has been accepted. The file could also grow again during the second pass.

A file that shrinks is different, and I leave its result alone. The receiver is waiting for bytes that do not exist, and filling the gap with NULs would deliver a damaged file as if it were good. eeofpkt therefore keeps returning -1 with its present text when bytesDone is below fileLength.

For eeofpkt to tell the two cases apart, bytesDone has to keep counting everything the caller hands over, including what is held back. If I stopped it at fileLength, a file that grew would look exactly like one that did not, and the operator would never learn of it. Counting on needs no additional state in EState, since the surplus is simply bytesDone minus fileLength. It also lets eeofpkt report the growth once with the total, at level 0, while esendpkt mentions each affected block only at level 4.

The comparison now has three outcomes that matter in two functions, so I give it a small enum, Position, and switch on it in egetpkt and eeofpkt. The computation of how much of a block still belongs to the file is shared too: egetpkt already limits its read to the bytes left, and esendpkt needs the same limit for its write. On the receiving side the results do not change. At the end egetpkt stores length 0, past it the function fails with the same two messages, and before it the read is the smaller of the bytes left and receivePacketSize.

The packet count needs a decision. Today each successful esendpkt call adds one, including the call with length 0 at the end of the file. I keep that for the end and for any block of which at least one byte is queued, but a block that is held back entirely is not a packet and is not counted. In the 13-byte example the three blocks and the end call add 4 today and 3 afterwards. Such a block does not touch the line either, so a broken line shows up at the next operation that uses it, not in that call.

The messages need attention as well, because files that grow are often large logs. The receive message in efilepkt and the count messages in egetpkt and eeofpkt cast 64-bit values to unsigned long. Where that type has 32 bits, a length of 5368709120 is printed as 1073741824. The sending half of efilepkt already uses PRIu64, so I use it for the others too. One helper formats the pair of counts with the wording that is there now; it returns a std::string, which calls for the string header.

Callers with a stable file should notice nothing. A file sent in blocks that add up to its announced size never reaches the cut, and an eeofpkt call halfway through, such as after 5 of 10 bytes, still returns -1 and lets the remaining 5 follow. A caller that sends data without calling efilepkt first would now have its bytes checked against whatever length was last stored. That is already wrong use, because the receiver needs the field. It still has to be checked whether the caller's own total of bytes sent comes from what it read; if so, that total would include the surplus.

A test should announce 10 bytes, send 5, 5 and 3, and check that the line carries the 20-byte field followed by exactly 10 bytes and that eeofpkt returns 0. A second one should use a single block that crosses the end, since that is where an off-by-one error would hide. An announced length of 0 with data following should put only the field on the line. Finally, a file that stops early must still get -1 from eeofpkt, so that tolerance for growth never turns into tolerance for loss.

@@ -1,12 +1,17 @@
 // The e protocol: no checks and no acknowledgements. Each file is announced
 // by its length in a 20-byte field of decimal digits and NULs, then streamed
 // raw; a command is its text and NUL.
+//
+// The length goes out before the first byte and nothing can correct it
+// afterwards, so a file is sent as long as it was when announced: what it
+// gained since then is left out, and a file that lost bytes fails at its end.
 
 #include "protocols/e_protocol.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "lines/line.h"
@@ -22,6 +27,31 @@
 
 unsigned timeoutSeconds(const ProtocolContext &ctx) {
   return ctx.modem->ePacketTimeout > 0 ? static_cast<unsigned>(ctx.modem->ePacketTimeout) : 1;
+}
+
+// Where the bytes counted so far stand against the announced length: short
+// of it, exactly at it, or past it. Receiving never gets past it; sending
+// does when the file grew after efilepkt announced it.
+enum class Position { inside, atEnd, pastEnd };
+
+Position position(const EState &e) {
+  if (e.bytesDone < e.fileLength) return Position::inside;
+  return e.bytesDone == e.fileLength ? Position::atEnd : Position::pastEnd;
+}
+
+// How many of the next size bytes still belong to the announced file: all
+// of them, the part before its end, or none once the end is reached.
+unsigned withinFile(const EState &e, unsigned size) {
+  if (position(e) != Position::inside) return 0;
+  const uint64_t left = e.fileLength - e.bytesDone;
+  return left < size ? static_cast<unsigned>(left) : size;
+}
+
+// Both counts for a message, in full whatever the size of a long.
+std::string countsText(const EState &e) {
+  char text[64];
+  snprintf(text, sizeof text, "done = %" PRIu64 ", length = %" PRIu64, e.bytesDone, e.fileLength);
+  return text;
 }
 
 // The decimal number at the start of the field, read within its 20 bytes;
@@ -86,7 +116,7 @@
                visibleText(std::string_view(field, shown)).c_str());
       return -1;
     }
-    printmsg(4, "efilepkt: received file length %lu", static_cast<unsigned long>(e.fileLength));
+    printmsg(4, "efilepkt: received file length %" PRIu64, e.fileLength);
   }
   ++ctx.counts().packets;
   return 0;
@@ -94,11 +124,23 @@
 
 int esendpkt(ProtocolContext &ctx, const char *data, unsigned length) {
   EState &e = ctx.e;
-  if (length == 0)
+  if (length == 0) {
     printmsg(4, "esendpkt: EOF reached");
-  else if (!ctx.line->queue(data, length))  // leaves in large blocks
-    return -1;
-  ++ctx.counts().packets;
+    ++ctx.counts().packets;
+    return 0;
+  }
+  // The receiver counts to the announced length and takes the byte after it
+  // for whatever comes next, so nothing past that length may leave.
+  const unsigned fitting = withinFile(e, length);
+  if (fitting < length)
+    printmsg(4, "esendpkt: %u of %u bytes lie past the announced length, not sent",
+             length - fitting, length);
+  if (fitting > 0) {
+    if (!ctx.line->queue(data, fitting)) return -1;  // leaves in large blocks
+    ++ctx.counts().packets;
+  }
+  // Counts what the file held, sent or not: eeofpkt knows by it that the
+  // file grew.
   e.bytesDone += length;
   return 0;
 }
@@ -106,19 +148,19 @@
 int egetpkt(ProtocolContext &ctx, char *buffer, unsigned *length) {
   EState &e = ctx.e;
   printmsg(5, "egetpkt: called");
-  if (e.bytesDone == e.fileLength) {
-    *length = 0;
-    printmsg(4, "egetpkt: File complete");
-    return 0;
-  }
-  if (e.bytesDone > e.fileLength) {
-    printmsg(0, "egetpkt:  received more bytes than file length!");
-    printmsg(0, "egetpkt:  done = %lu, length = %lu", static_cast<unsigned long>(e.bytesDone),
-             static_cast<unsigned long>(e.fileLength));
-    return -1;
-  }
-  const uint64_t left = e.fileLength - e.bytesDone;
-  const unsigned wanted = left < ctx.receivePacketSize ? static_cast<unsigned>(left) : ctx.receivePacketSize;
+  switch (position(e)) {
+    case Position::inside:
+      break;
+    case Position::atEnd:
+      *length = 0;
+      printmsg(4, "egetpkt: File complete");
+      return 0;
+    case Position::pastEnd:
+      printmsg(0, "egetpkt:  received more bytes than file length!");
+      printmsg(0, "egetpkt:  %s", countsText(e).c_str());
+      return -1;
+  }
+  const unsigned wanted = withinFile(e, ctx.receivePacketSize);
   if (ctx.line->read(buffer, wanted, timeoutSeconds(ctx)) < wanted) {
     printmsg(0, "egetpkt: Data read failed for %d bytes", static_cast<int>(wanted));
     return -1;
@@ -132,9 +174,19 @@
 int eeofpkt(ProtocolContext &ctx) {
   const EState &e = ctx.e;
   printmsg(5, "eeofpkt: called");
-  if (e.bytesDone == e.fileLength) return 0;
-  printmsg(0, "eeofpkt:  I don't think we're done!  done = %lu, length = %lu",
-           static_cast<unsigned long>(e.bytesDone), static_cast<unsigned long>(e.fileLength));
+  switch (position(e)) {
+    case Position::inside:
+      break;
+    case Position::atEnd:
+      return 0;
+    case Position::pastEnd:
+      // esendpkt sent all that was announced and nothing after it: both
+      // sides agree on where the file ends.
+      printmsg(0, "eeofpkt: File grew while it was sent, last %" PRIu64 " bytes left out (%s)",
+               e.bytesDone - e.fileLength, countsText(e).c_str());
+      return 0;
+  }
+  printmsg(0, "eeofpkt:  I don't think we're done!  %s", countsText(e).c_str());
   return -1;
 }
 
